The edit job tests ignore what `process()` returns. The header says it is true when the file was rewritten with the edited image, but a job that always returned true would still pass.

Please have the tests check that answer:
- true when the result is saved to a PNG or a JPEG
- false when an RGBA result cannot go into a JPEG
- false on the refused and bad replies already tested, on a timeout or no connection, and when the file changed meanwhile or is read-only

A refusal after an earlier saved edit should also give false. All existing checks should stay.

`EditJob::process()` has a documented answer: true when the file was rewritten with the edited image. The fixture's `run` method calls it as a bare statement, so the value is lost at once. `JobRun` carries only `events` and `printed`, and a test that goes through `run` therefore has nothing to compare. If the job returned true on every path, or false on every path, those tests would not notice.

The answer matters because the final event does not replace it. When the result cannot be saved, the job logs a warning and still ends with `result|100x100`, exactly as it does after a successful save. A caller without a window, such as a command-line program, probably depends on the return value to choose its exit status. That use still has to be checked, but the header's promise is reason enough to test it.

The smallest fitting place for the value is `JobRun`. I add a `bool` named `rewritten` after the two existing members, with false as its default. `run` stores the return value in a local and passes it as the third initializer. The signature of `run` stays the same, so existing calls compile unchanged and can ignore the new member.

I considered putting one check into `run` itself, next to the search for the access code. It could compare the file's bytes before and after the job and demand that a difference means true. That rule is wrong when the file is changed during the edit: the bytes differ from those the job read, yet the job did not write them. Each test knows which answer is right for its situation, so the expectation belongs there.

Another general rule would be to tie the answer to the success line in the log. That would make the expected value depend on the wording of a message, and it would test one report against another instead of against the file. I prefer literal expectations, plus a comparison with the bytes on disk where that comparison is sound.

The new table test holds four pairs of picture and result. The red result goes into a PNG and into a JPEG, and the RGBA result goes into a PNG and into a JPEG. The first three pairs expect true and the last expects false, because JPEG has no alpha channel. Each round first confirms that the last event is `result|100x100`, which shows that this event cannot tell a save from a failed save.

Take the RGBA result for `rgba.jpg`. Under the present lines the test would receive events ending in `result|100x100` and the printed text, and the false returned by the job would be gone. Under the new lines `job.rewritten` is false, and the test also requires the file's bytes to equal the ones read before the run. For `red.png` the events end the same way, but `job.rewritten` must be true and the bytes must differ.

A second new test runs two jobs on one file. The first is served a full success and must return true. The second gets `{"success": false}` and must return false, although the file still holds the first job's picture. This pins down that the answer concerns the job that gives it and not the state of the file, and the unchanged bytes show that the refusal left the earlier edit in place.

The loop over refusals and bad replies needs one more expectation, false for each case. It already compares the error text and the file's bytes, so the return value completes the picture of a failed job. The timeout and the refused connection get the same expectation separately, because they take paths with their own failure kinds and print nothing.

The two save problems deserve explicit checks because they end with the result event, like a success. For a file changed during the edit, the name holds new bytes, but they are the user's and not the job's, so the answer has to be false. For a read-only file the answer is false as well, and the check sits inside the loop, so it also covers the round as nobody when the tests run under root.

Each table entry in the new test uses its own file name, since `place` copies a fixture and a copy onto an existing name throws. The table test clears the view in every round, and it calls `serve` again so that the result fixture matches the entry. In the test with two jobs I do not clear the view, because it reads no events. Replacing the POST reply between the jobs is enough, as the refused job should never reach the download.

Nothing outside the tests has to change. No include is needed, because the new code uses only the fixture, the existing helpers and standard types already present. Every existing assertion stays as it is, and the new ones expect what the header promises together with what the neighbouring checks already say about each file. Should one of them fail, that would point to a contradiction between the returned value and the documented meaning of `process()`.

@@ -37,6 +37,9 @@
 struct JobRun {
   std::vector<std::string> events;
   std::string printed;
+  // What process() returned: true only when this job wrote the edited image over the file. The
+  // events alone do not say so at their end, since a result that could not be saved is shown too.
+  bool rewritten = false;
 };
 
 // GoogleTest builds a new fixture object for each test, so the folder, view and server start fresh
@@ -71,8 +74,8 @@
     // The job reaches the view and the stream only through this gate. Both are passed as plain
     // pointers, so they have to outlive process(); out is a local of this method and does.
     auto gate = std::make_shared<ViewGate>(&view_, &out);
-    EditJob(gate, settings, image, description).process();
-    JobRun result{view_.events(), out.str()};
+    const bool rewritten = EditJob(gate, settings, image, description).process();
+    JobRun result{view_.events(), out.str(), rewritten};
     // The access code never shows in what the job reports or prints.
     for (const auto& e : result.events) EXPECT_EQ(e.find(kCode), std::string::npos) << e;
     EXPECT_EQ(result.printed.find(kCode), std::string::npos);
@@ -209,6 +212,7 @@
     // Searched for rather than compared whole, because a status line may have been printed before
     // it, depending on how far the reply could be read.
     EXPECT_NE(job.printed.find("Error processing image: " + c.message + "\n"), std::string::npos) << job.printed;
+    EXPECT_FALSE(job.rewritten);
     EXPECT_EQ(test::file_bytes(photo), original);
   }
 }
@@ -332,6 +336,50 @@
   const Image written = Image::decode_file(photo);
   EXPECT_EQ(written.source_format(), ImageFormat::PNG);
   EXPECT_EQ(written.mode(), "RGBA");
+}
+
+// A job that saved the result and one that could not both end with the result event. The return
+// value is what tells them apart, so it is compared with what became of the file's bytes.
+TEST_F(EditJobTest, TheReturnValueSaysWhetherTheFileWasRewritten) {
+  struct Case {
+    std::string fixture;  // the picture that is edited
+    std::string result;   // the picture the service gives back
+    std::string as;
+    bool rewritten;
+  };
+  const std::vector<Case> cases = {
+      {"plain.png", "result_red.png", "red.png", true},
+      {"photo_titled.jpg", "result_red.png", "red.jpg", true},
+      {"plain.png", "result_rgba.png", "rgba.png", true},
+      // The one pair that cannot be stored: JPEG has no alpha channel.
+      {"photo_titled.jpg", "result_rgba.png", "rgba.jpg", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.as);
+    view_.clear();
+    serve(test::success_body(server_.url("/result")), 200, c.result);
+    const auto image = place(c.fixture, c.as);
+    const std::string original = test::file_bytes(image);
+    const JobRun job = run(image, "x", server_.endpoint_url());
+    EXPECT_EQ(job.events.back(), "result|100x100");
+    EXPECT_EQ(job.rewritten, c.rewritten);
+    EXPECT_EQ(test::file_bytes(image) != original, c.rewritten);
+  }
+}
+
+// The return value speaks of the job that gives it, not of the file's past: the file still holds
+// the first job's picture when the second job is refused.
+TEST_F(EditJobTest, ARefusalAfterASavedEditReturnsFalse) {
+  const auto photo = place("plain.png", "plain.png");
+  serve(test::success_body(server_.url("/result")));
+  const JobRun saved = run(photo, "x", server_.endpoint_url());
+  EXPECT_TRUE(saved.rewritten);
+  const std::string edited = test::file_bytes(photo);
+
+  server_.reply("POST", kEndpoint, PlayedReply{200, R"({"success": false})"});
+  const JobRun refused = run(photo, "x", server_.endpoint_url());
+  EXPECT_FALSE(refused.rewritten);
+  EXPECT_EQ(test::file_bytes(photo), edited);
 }
 
 // A description wins, then the file's keywords, then the default. The last two cases send the same
@@ -385,9 +433,11 @@
     // No reply means no status line, and unlike the other failures a timeout prints no error text
     // either. The same holds for the refused connection below.
     EXPECT_EQ(job.printed, "");
+    EXPECT_FALSE(job.rewritten);
   }
   view_.clear();
   const JobRun job = run(photo, "x", fmt::format("http://127.0.0.1:{}{}", test::refused_port(), kEndpoint));
+  EXPECT_FALSE(job.rewritten);
   EXPECT_EQ(tail(job.events, 3),
             failure_tail("no_connection", "log|warning|\u26A0\uFE0F Cannot connect to API server"));
   EXPECT_EQ(job.printed, "");
@@ -516,6 +566,8 @@
                                 " changed during the edit; the newer file is kept as it is";
     // As with other save problems, the result is still shown and the job does not count as failed.
     EXPECT_EQ(tail(job.events, 2), (std::vector<std::string>{warning, "result|100x100"}));
+    // The file does hold other bytes than the ones sent, but they are the user's and not the job's.
+    EXPECT_FALSE(job.rewritten);
     EXPECT_NE(job.printed.find("\nSave error: " + name + " changed during the edit"), std::string::npos) << job.printed;
     // An empty string would mean that the change never took place, and the comparison after it
     // would then prove nothing.
@@ -576,6 +628,7 @@
               (std::vector<std::string>{"log|warning|\u26A0\uFE0F Could not save enhanced image: " + error,
                                         "result|100x100"}));
     EXPECT_NE(job.printed.find("\nSave error: " + error + "\n"), std::string::npos) << job.printed;
+    EXPECT_FALSE(job.rewritten);
     EXPECT_EQ(test::file_bytes(photo), original);
   }
 }
